Every track line asks StampOfNow for its stamp. Each time the clock has moved on, the date, the time of day and the joined text are built as separate strings, and the text already held is thrown away. A long time format that uses %T, %R or %r is also parsed a second time for its expansion. Please make producing a fresh stamp cheaper, both there and in Stamp, DateText and TimeText. The resulting text must stay the same for any time, format and regional settings. If an exception interrupts a stamp, the next call must still return a complete one.

StampOfNow::Now already avoids work while the clock stands still: it compares the new LocalTime with time_ and returns stamp_ if they are equal. The cost I care about is the other branch, where the time differs. There it calls Stamp, moves the result into stamp_ and records the new time.

Stamp is a single expression that builds DateText, adds a space and adds TimeText. Each of the two functions returns its own string, and the concatenation then has to produce a third text that holds both. Now finally replaces the contents of stamp_ with that result, so whatever storage stamp_ had from the previous stamp is given up, although the next stamp almost always has the same length.

Take 9 February 2024 at 23:59:58 with the French settings. Today DateText yields "09/02/2024", TimeText yields "23:59:58", and joining them gives "09/02/2024 23:59:58", which is nineteen characters. In a standard library whose strings hold fifteen characters inline, that result needs a heap allocation, and assigning it to stamp_ frees the previous one. With the new code the same nineteen characters go straight into stamp_, which already has room for them after the first stamp.

The remedy is to have helpers that append to a string supplied by the caller. AppendNumber and AppendTime already work that way, so AppendDate and AppendStamp fit the existing style. DateText and Stamp become thin wrappers around them, with the same signatures and results, and Now calls AppendStamp on stamp_ after clearing it. Clearing a std::string keeps its capacity in the usual implementations, which is what makes the reuse work.

I also considered keeping the date part and rewriting only the time of day while the day is unchanged. That needs the position where the time starts, and the separator is a string of any length, so the position would have to be stored or recomputed. Storing it means a new member in the class declaration, and recomputing it costs about as much as writing the date. Rewriting the whole text in place is simpler and already removes the allocation.

Writing in place has one consequence for exceptions. Today, if Stamp throws, the assignment never happens, so stamp_ and time_ still match each other. If I clear stamp_ first and an append then throws, stamp_ holds a partial text while time_ still names the old time, and a clock reporting that old time again would get the partial text back. I therefore reset time_ before touching stamp_ and set it only when the text is complete. The old text is no longer preserved after such a failure, but the next call always formats again.

The second cost is in the composite directives. Today %T, %R and %r pass an expansion such as "%H:%M:%S" to a nested call of AppendTime, which parses three directives whose meaning is fixed. The depth parameter exists only to stop that recursion, and none of the three expansions contains another composite. I replace the nested call with a small lambda, clock_time, that writes the hour, a colon, the minute and, if asked, a colon and the second. With the recursion gone, depth has no purpose and leaves the signature.

The flag needs care here. In the present code a flag on a composite directive has no effect, because the directives in the expansion carry no flags of their own. For an hour of 21, minute 4, second 5 and a pm text of "pm", "%^r" gives "09:04:05 pm" today, not "09:04:05 PM". If I sent the last part of %r through the text lambda, the outer "^" would turn it into upper case. So the %r case appends regional.am or regional.pm directly, and clock_time always pads with zeros. For the same reason "%-T" at 07:04:05 still gives "07:04:05".

The text lambda itself appends one character at a time even when it changes none of them. A plain %p wants the regional text exactly as it stands, so that case can append the whole word at once. The loop then remains for "^", which gives upper case, and for %P, which gives lower case. The order of precedence must hold: "%^P" with "PM" gives "PM" today because "^" is tested first, and it is still tested first in the loop.

The last piece is AppendNumber. All fields of a stamp except the year are written with a width of 2, and a valid value there has one or two digits. For values from 0 to 99 at that width I compute the tens and ones digits directly. The first character is the tens digit from 10 upwards and the pad below 10, and a pad of 0 means only the ones digit is written. Minute 7 gives "07" with a zero pad, " 7" with a space and "7" without padding, and 0 gives "00" with a zero pad. Negative values, values above 99 and the four-digit year keep going through the sixteen-byte buffer, so -5 at width 2 still gets no pad.

The gain has limits. LocalTime goes down to the second, so with a clock that follows real time Now reformats at most once per second, however many track lines ask within it. The change is worth making because it takes work out of the line-writing path and makes the formatter simpler, without altering any interface. The comment at the top of the file says that Now calls Stamp again, which will no longer be true, so I correct it.

The existing tests already compare TimeText and Stamp with exact strings, including %T, %R, %r and the padding flags, and they should pass as they are. Useful additions would be "%^r" and "%-T" against the values above, an out-of-range field such as a minute of 100 or -5, and a StampOfNow whose fake clock moves across midnight. That last test should compare each result with Stamp for the same time, so that any leftover text from the previous stamp shows up.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and times by hand. DateText pads the day, month and year and puts the regional
  * separator between them. TimeText runs a strftime-like format through AppendTime, and Stamp joins
- * the two with a space. StampOfNow keeps the last time it stamped, with its text, and calls Stamp
- * again only when the clock reports a different time.
+ * the two with a space. StampOfNow keeps the last time it stamped, with its text, and rewrites
+ * that text in place only when the clock reports a different time.
  */
 #include "formats/time_stamp.h"
 
@@ -15,6 +15,13 @@
 // `value` in decimal, padded on the left to `width` with `pad` (no padding
 // when pad is 0).
 void AppendNumber(std::string& out, int value, int width, char pad) {
+  // All fields of a stamp but the year have width 2, so one or two digits are written directly.
+  if (width == 2 && value >= 0 && value <= 99) {
+    const char first = value >= 10 ? static_cast<char>('0' + value / 10) : pad;
+    if (first != 0) out += first;
+    out += static_cast<char>('0' + value % 10);
+    return;
+  }
   // Sixteen bytes hold any int in decimal with its sign. The length counts a minus sign, so -5
   // padded to width 2 gets no pad.
   char buffer[16];
@@ -34,7 +41,7 @@
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void AppendTime(std::string& out, const LocalTime& time, std::string_view format,
-                const RegionalSettings& regional, int depth) {
+                const RegionalSettings& regional) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
@@ -63,12 +70,22 @@
       AppendNumber(out, value, 2, pad);
     };
     auto text = [&](const std::string& word, bool lower) {
-      for (char w : word) out += flag == '^' ? ToUpper(w) : lower ? ToLower(w) : w;
+      if (flag != '^' && !lower) {  // a plain "%p" takes the regional text as it stands
+        out += word;
+        return;
+      }
+      for (char w : word) out += flag == '^' ? ToUpper(w) : ToLower(w);
     };
-    // The composite directives expand once; they never nest deeper.
-    auto composite = [&](std::string_view expansion) {
-      // Inside an expansion (depth 1) a composite directive writes nothing.
-      if (depth == 0) AppendTime(out, time, expansion, regional, depth + 1);
+    // The common part of the composite directives: "hh:mm" or "hh:mm:ss", always padded with
+    // zeros. A flag on a composite directive changes nothing.
+    auto clock_time = [&](int hour, bool with_seconds) {
+      AppendNumber(out, hour, 2, '0');
+      out += ':';
+      AppendNumber(out, time.minute, 2, '0');
+      if (with_seconds) {
+        out += ':';
+        AppendNumber(out, time.second, 2, '0');
+      }
     };
     switch (format[j]) {
       case 'H': number(time.hour, '0'); break;
@@ -79,9 +96,14 @@
       case 'S': number(time.second, '0'); break;
       case 'p': text(time.hour < 12 ? regional.am : regional.pm, false); break;
       case 'P': text(time.hour < 12 ? regional.am : regional.pm, true); break;
-      case 'T': composite("%H:%M:%S"); break;
-      case 'R': composite("%H:%M"); break;
-      case 'r': composite("%I:%M:%S %p"); break;
+      case 'T': clock_time(time.hour, true); break;
+      case 'R': clock_time(time.hour, false); break;
+      case 'r':
+        clock_time(TwelveHour(time.hour), true);
+        out += ' ';
+        // Not through text(), which would apply the flag.
+        out += time.hour < 12 ? regional.am : regional.pm;
+        break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '%': out += '%'; break;
@@ -91,27 +113,40 @@
   }
 }
 
-}  // namespace
-
-std::string DateText(const LocalTime& time, const RegionalSettings& regional) {
-  std::string out;
+void AppendDate(std::string& out, const LocalTime& time, const RegionalSettings& regional) {
   AppendNumber(out, time.day, 2, '0');
   out += regional.date_separator;
   AppendNumber(out, time.month, 2, '0');
   out += regional.date_separator;
   AppendNumber(out, time.year, 4, '0');
+}
+
+// The whole stamp, written straight into `out` without a string for each part.
+void AppendStamp(std::string& out, const LocalTime& time, const RegionalSettings& regional) {
+  AppendDate(out, time, regional);
+  out += ' ';
+  AppendTime(out, time, regional.long_time_format, regional);
+}
+
+}  // namespace
+
+std::string DateText(const LocalTime& time, const RegionalSettings& regional) {
+  std::string out;
+  AppendDate(out, time, regional);
   return out;
 }
 
 std::string TimeText(const LocalTime& time, std::string_view format,
                      const RegionalSettings& regional) {
   std::string out;
-  AppendTime(out, time, format, regional, 0);
+  AppendTime(out, time, format, regional);
   return out;
 }
 
 std::string Stamp(const LocalTime& time, const RegionalSettings& regional) {
-  return DateText(time, regional) + " " + TimeText(time, regional.long_time_format, regional);
+  std::string out;
+  AppendStamp(out, time, regional);
+  return out;
 }
 
 const std::string& StampOfNow::Now() {
@@ -119,7 +154,11 @@
   // Formats again only when the clock's time differs from the one stamped. The returned reference
   // is always to stamp_, whose text changes on a later call with a new time.
   if (!time_ || !(*time_ == now)) {
-    stamp_ = Stamp(now, regional_);
+    // The new text goes into the storage of the old one. time_ stays empty until the text is
+    // complete, so that after an exception the next call formats again.
+    time_.reset();
+    stamp_.clear();
+    AppendStamp(stamp_, now, regional_);
     time_ = now;
   }
   return stamp_;
